A table keeps the bucket count it was created with for its whole life, so its chains grow in step with the number of entries. With many more entries than buckets, a find, an add or a remove turns into a long walk that compares key after key. Tables should stay quick however many entries they collect, with the count passed at creation serving as the starting size. Entry and value pointers that callers already hold must stay valid, and lookups, adds and removals must give the same answers as today. Running short of memory for extra buckets must not make an add fail.

The comment at the top says it plainly: the bucket count is fixed at creation, so chains only grow with count. `bucket_of` takes the hash modulo `bucket_count`, and `table_add` pushes the new entry on that chain and increments `count`. Nothing there relates `count` to `bucket_count`, so the creator's guess decides how well the table works for the rest of its life.

The cost falls on each operation that takes a key. `table_find` walks one chain until a key matches, `table_remove` does the same through the link pointers, and `table_add` has to walk the whole chain before it can call a key new. In each walk, `entry_matches` compares lengths and then calls `memcmp`. When the keys all have the same length, as the callers' fixed-size address and session keys do, the length test rejects nothing and every entry passed on the way costs a `memcmp`.

The extreme case is a table created with one bucket that receives 2000 distinct keys. Today all 2000 entries sit in one chain, and the adds together make 0 + 1 + ... + 1999 = 1,999,000 calls to `entry_matches`. A more ordinary case is 101 buckets with 1000 entries: even a perfect spread leaves almost ten entries per chain, and that figure doubles whenever the entries double.

Passing larger counts at creation would only move the point where this starts, and it would charge small tables for buckets they never use. The table itself knows both `count` and `bucket_count`, so it is the right place to act. I let `table_add` lengthen the bucket array as soon as there are more entries than buckets, which keeps the average chain at one entry or less as long as the larger array can be allocated.

Growing means filing every entry again under the new modulo, and for that I need each entry's hash. Recomputing it would read every key again and, in a keyed table, run `keyed_hash` for all of them in one go. I store the hash in `TableEntry` instead. With 8-byte pointers, the pointer and the int take 12 of the header's 16 bytes, so a `uint32_t` fits into the padding and the header keeps its size. Entries therefore take no more memory there, and the value area starts at the same offset.

`keyed_hash` returns 64 bits, while the padding has room for 32, so I keep the low half. Bucket counts are ints and stay below 2^31, so 32 bits are enough to address any bucket. A keyed table may therefore put a key in a different bucket than it does today, but that choice never shows in what a find or an add returns. For an unkeyed table, the hash is already 32 bits and the starting bucket is the same as now.

This splits the present `bucket_of` in two. `hash_key` picks the hash function by the `keyed` flag, and `bucket_of` turns a hash into a bucket, so the growing code can call it with a stored hash. The comment in `table_create_keyed` says that `bucket_of` reads the flag on every call; that becomes the job of `hash_key`, so the comment has to name it. The divisor stays positive, because the starting count is positive and growing only raises it.

The stored hash also helps `entry_matches`. Comparing hashes first rejects nearly every foreign key without a `memcmp`. It is only a filter: two keys with equal hashes still have their lengths and bytes compared, so a collision cannot return the wrong entry. The zero-length key keeps its special case and never touches a possibly null key pointer.

The next size is twice the current one plus one. Roughly doubling keeps the total work of relinking proportional to the number of adds, and the extra one makes every grown count odd, so the modulo does not merely pick out the low bits of the hash. The 101-bucket table grows to 203 at its 102nd entry, then to 407, 815 and 1631. With 1000 entries it has 1631 buckets, an average of about 0.6 entries per bucket instead of almost ten.

The one-bucket table goes through 3, 7, 15 and so on, and reaches 2047 buckets when the 1024th entry arrives. It still has 2047 buckets at 2000 entries. The growths on the way relink 2 + 4 + ... + 1024 = 2046 entries in total, which is tiny next to the 1,999,000 comparisons made today. A single add that triggers a growth does take longer than its neighbours, but it only follows pointers and reads the stored hashes.

Pointer stability matters most for callers. They call `table_add` and then write through `table_value`, and some may hold an entry for longer. Growing must therefore relink the existing allocations and never copy them. The only thing that becomes stale is the `head` pointer inside `table_add`, because it points into the old bucket array. I grow after the entry is linked and counted, when `head` is no longer needed, and the returned `entry` is still the same block.

A failed allocation of the larger array must not turn into a failed add, since the entry is already in place and the old array still works. In that case the growth simply returns, chains get somewhat longer, and the next new key tries again. The same applies when the next count would not fit an int. The new array is allocated before anything in the table changes, so there is no half-moved state to undo. Until the old array is freed, both exist side by side.

I leave the array at its grown size when entries are removed. Shrinking would bring a second threshold and the risk of resizing back and forth around it, and an unused bucket costs only one pointer. An add that finds an existing key does not grow the table either, because it returns before `count` changes. Code outside sees `TableEntry` only as a declared name, so it cannot follow chains and is unlikely to depend on their order, which growing may change.

A test should create a table with one bucket, add a few thousand distinct keys with values, and keep the entry pointers from the first adds. Afterwards each key must be found with its value, the early pointers must equal what `table_find` returns, and `table_longest_chain` must be far below the number of entries. The same run on a keyed table covers the other hash. Removing half the keys and looking up all of them then checks that unlinking works on relinked chains, and a zero-length key should be part of the set. Existing upper bounds on the longest chain should still hold, though I want to check them for both kinds of table.

@@ -2,11 +2,13 @@
  * A chained hash table from byte-string keys to value areas whose size the caller picks. Each
  * entry is one malloc holding a header, a copy of the key and the value area. table_add and
  * table_find reach an entry, and table_value turns it into a pointer to its value. Each table uses
- * one hash for life, table_hash or keyed_hash, chosen by its keyed flag, and its bucket count is
- * fixed at creation, so chains only grow with count.
+ * one hash for life, table_hash or keyed_hash, chosen by its keyed flag. The bucket count given at
+ * creation is only where a table starts: table_add raises it once there are more entries than
+ * buckets, so chains stay short on average. It never shrinks again.
  */
 #include "worldlink/wire/wire.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,10 @@
     TableEntry* next;
     // Bytes of key stored right after the header; 0 is allowed and then no key bytes are stored.
     int key_length;
+    // What hash_key gave for the key. It files the entry again when the table grows, and it rules
+    // out most other keys before any key bytes are compared. With 8-byte pointers it takes the 4
+    // bytes that would otherwise be padding, so the header is 16 bytes with it.
+    uint32_t hash;
 };
 
 namespace {
@@ -94,18 +100,54 @@
     return table && key_length >= 0 && (key || key_length == 0);
 }
 
-TableEntry** bucket_of(const KeyedTable* table, const void* key, int key_length) {
-    const uint64_t hash = table->keyed ? keyed_hash(key, key_length) : table_hash(key, key_length);
-    // table_create refuses bucket_count <= 0, so the modulo never divides by zero; hash 37 with 16
-    // buckets picks bucket 5.
-    return &table->buckets[hash % static_cast<uint64_t>(table->bucket_count)];
-}
-
-bool entry_matches(TableEntry* entry, const void* key, int key_length) {
-    // The lengths are compared first, so memcmp never reads past the stored key; zero-length keys
-    // match without touching the (possibly null) key pointer.
-    return entry->key_length == key_length &&
+uint32_t hash_key(const KeyedTable* table, const void* key, int key_length) {
+    // The low 32 bits of keyed_hash are enough: bucket counts are ints, so they stay below 2^31.
+    return table->keyed ? static_cast<uint32_t>(keyed_hash(key, key_length)) : table_hash(key, key_length);
+}
+
+TableEntry** bucket_of(const KeyedTable* table, uint32_t hash) {
+    // table_create refuses bucket_count <= 0 and table_grow only raises it, so the modulo never
+    // divides by zero; hash 37 with 16 buckets picks bucket 5.
+    return &table->buckets[hash % static_cast<uint32_t>(table->bucket_count)];
+}
+
+bool entry_matches(TableEntry* entry, uint32_t hash, const void* key, int key_length) {
+    // Unequal hashes mean unequal keys; equal ones prove nothing, so the key is still compared.
+    // The lengths are compared before the bytes, so memcmp never reads past the stored key;
+    // zero-length keys match without touching the (possibly null) key pointer.
+    return entry->hash == hash && entry->key_length == key_length &&
            (key_length == 0 || std::memcmp(entry_key(entry), key, static_cast<size_t>(key_length)) == 0);
+}
+
+// Files every entry again in a bucket array about twice as long. Entries are relinked and never
+// copied, so the entry and value pointers that callers hold stay valid.
+void table_grow(KeyedTable* table) {
+    // The next count would not fit an int; the table goes on with the buckets it has.
+    if (table->bucket_count > (INT_MAX - 1) / 2) return;
+    // Twice plus one is always odd, so the modulo does not just pick the hash's low bits: 101
+    // buckets become 203, then 407.
+    const int bucket_count = table->bucket_count * 2 + 1;
+    auto** buckets = static_cast<TableEntry**>(std::calloc(static_cast<size_t>(bucket_count), sizeof(TableEntry*)));
+    // Growing only saves time, so a failed allocation is no error: the old array still works, and
+    // the next new key tries again.
+    if (!buckets) return;
+    TableEntry** const old_buckets = table->buckets;
+    const int old_bucket_count = table->bucket_count;
+    // Switched before the walk, so bucket_of picks from the new array.
+    table->buckets = buckets;
+    table->bucket_count = bucket_count;
+    for (int b = 0; b < old_bucket_count; ++b) {
+        TableEntry* entry = old_buckets[b];
+        while (entry) {
+            // Read before relinking, which overwrites it.
+            TableEntry* next = entry->next;
+            TableEntry** head = bucket_of(table, entry->hash);
+            entry->next = *head;
+            *head = entry;
+            entry = next;
+        }
+    }
+    std::free(old_buckets);
 }
 
 }  // namespace
@@ -139,7 +181,7 @@
 
 KeyedTable* table_create_keyed(int bucket_count) {
     KeyedTable* table = table_create(bucket_count);
-    // Set only here, before any entry exists; bucket_of reads this flag on every call, so entries
+    // Set only here, before any entry exists; hash_key reads this flag on every call, so entries
     // are always filed and found with the same hash.
     if (table) table->keyed = 1;
     return table;
@@ -183,19 +225,21 @@
 
 TableEntry* table_find(KeyedTable* table, const void* key, int key_length) {
     if (!key_valid(table, key, key_length)) return nullptr;
+    const uint32_t hash = hash_key(table, key, key_length);
     // Only the one chain the key hashes to is searched.
-    for (TableEntry* entry = *bucket_of(table, key, key_length); entry; entry = entry->next)
-        if (entry_matches(entry, key, key_length)) return entry;
+    for (TableEntry* entry = *bucket_of(table, hash); entry; entry = entry->next)
+        if (entry_matches(entry, hash, key, key_length)) return entry;
     return nullptr;
 }
 
 TableEntry* table_add(KeyedTable* table, const void* key, int key_length, int value_size, int* found) {
     if (!key_valid(table, key, key_length) || value_size < 0) return nullptr;
-    TableEntry** head = bucket_of(table, key, key_length);
+    const uint32_t hash = hash_key(table, key, key_length);
+    TableEntry** head = bucket_of(table, hash);
     for (TableEntry* entry = *head; entry; entry = entry->next) {
         // An existing entry is returned as is: value_size is ignored and its value area keeps its
         // contents.
-        if (entry_matches(entry, key, key_length)) {
+        if (entry_matches(entry, hash, key, key_length)) {
             if (found) *found = 1;
             return entry;
         }
@@ -204,12 +248,16 @@
     // 12 = 36 bytes. The value area is left uninitialised.
     auto* entry = static_cast<TableEntry*>(std::malloc(value_offset(key_length) + static_cast<size_t>(value_size)));
     if (!entry) return nullptr;
-    // Pushed at the chain's head, so adding costs no walk past the duplicate check.
+    // Pushed at the chain's head, so linking it in costs no walk past the duplicate check.
     entry->next = *head;
     entry->key_length = key_length;
+    entry->hash = hash;
     if (key_length > 0) std::memcpy(entry_key(entry), key, static_cast<size_t>(key_length));
     *head = entry;
     ++table->count;
+    // Keeps the average chain at one entry or less. It comes after the push because `head` points
+    // into the bucket array that table_grow frees.
+    if (table->count > table->bucket_count) table_grow(table);
     // `found` is written only on success; on a null return it keeps whatever the caller had there.
     if (found) *found = 0;
     return entry;
@@ -217,11 +265,12 @@
 
 int table_remove(KeyedTable* table, const void* key, int key_length) {
     if (!key_valid(table, key, key_length)) return 0;
+    const uint32_t hash = hash_key(table, key, key_length);
     // Walking the link pointers, not the entries, lets a head entry and a later one be unlinked
     // the same way.
-    for (TableEntry** link = bucket_of(table, key, key_length); *link; link = &(*link)->next) {
+    for (TableEntry** link = bucket_of(table, hash); *link; link = &(*link)->next) {
         TableEntry* entry = *link;
-        if (entry_matches(entry, key, key_length)) {
+        if (entry_matches(entry, hash, key, key_length)) {
             *link = entry->next;
             std::free(entry);
             --table->count;
